The image round-trip smoke test only checks the decoded picture's width or height, so a decoder that returns a blank or upside-down picture of the right size still passes. The test should also confirm that the grey levels survive JPEG decoding and the PNG round trip.

ImagesRoundTrip encodes a 16x16 grey JPEG, loads it through SDL_image, saves it as smoke.png and loads that again. After the first load it checks only that j->w is 16, and after the second only that p->h is 16. Both numbers come from the picture's header, so they say little about whether the pixel data was decoded. The source picture is also 128 everywhere, so even a pixel check would miss swapped rows.

I make the picture two-toned: rows 0 to 7 are 64 and rows 8 to 15 are 192. The boundary falls between the 8x8 JPEG blocks, so each block is flat and compression should barely move its values. I then compare the first pixel of the top row and the last pixel of the bottom row after each load. Checking only the reloaded PNG would also catch a bad JPEG decode, but the failure would not say which step went wrong.

The loaded surface's pixel format is SDL_image's choice and probably differs between versions, so indexing its bytes directly would be fragile. A small helper converts a surface to SDL_PIXELFORMAT_RGBA32, where red is the first byte of each pixel, and uses the pitch to find the row. It returns -1 if the conversion fails, which lies outside either tolerance and so fails the check. Reading red alone is enough to tell the two grey levels apart, though it would not notice a fault confined to green or blue. JPEG is lossy, so I allow a difference of 4 rather than asking for equality.

If the JPEG load returned a 16x16 surface that is black throughout, the present checks would pass. With the new ones, the top pixel reads 0 where 64 is expected, and the bottom one reads 0 where 192 is expected, so both fail. A vertically flipped picture gives 192 and 64, and fails as well. The size checks stay, and smoke.png is still written to the working directory, now holding the two-toned picture.

@@ -89,21 +89,36 @@
   pixman_image_unref(b);
 }
 
-// A 16x16 grey JPEG from our tests' writer, read back through SDL_image; then PNG both ways.
+// The red value of one pixel, whatever format the surface has; -1 if it cannot be converted.
+int red_at(SDL_Surface* s, int x, int y) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return -1;
+  const int red = static_cast<const unsigned char*>(rgba->pixels)[y * rgba->pitch + x * 4];
+  SDL_FreeSurface(rgba);
+  return red;
+}
+
+// A 16x16 grey JPEG from our tests' writer, read back through SDL_image; then PNG both ways. The
+// upper half is dark and the lower light, split between JPEG's 8x8 blocks to keep the loss small.
 TEST(Smoke, ImagesRoundTrip) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   const std::string jpeg = testing_support::EncodeJpeg(
-      16, 16, JCS_GRAYSCALE, 90, [](int, unsigned char* row) { std::fill_n(row, 16, 128); });
+      16, 16, JCS_GRAYSCALE, 90,
+      [](int y, unsigned char* row) { std::fill_n(row, 16, y < 8 ? 64 : 192); });
   // The closing 1 hands the stream to SDL_image to close; the bytes stay in `jpeg`.
   SDL_Surface* j = IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), int(jpeg.size())), 1);
   ASSERT_NE(j, nullptr) << IMG_GetError();
   EXPECT_EQ(j->w, 16);
+  EXPECT_NEAR(red_at(j, 0, 0), 64, 4);
+  EXPECT_NEAR(red_at(j, 15, 15), 192, 4);
   // Written to the working directory, which must be writable; the file stays there after the test.
   ASSERT_EQ(IMG_SavePNG(j, "smoke.png"), 0) << IMG_GetError();
   SDL_FreeSurface(j);
   SDL_Surface* p = IMG_Load("smoke.png");
   ASSERT_NE(p, nullptr) << IMG_GetError();
   EXPECT_EQ(p->h, 16);
+  EXPECT_NEAR(red_at(p, 0, 0), 64, 4);
+  EXPECT_NEAR(red_at(p, 15, 15), 192, 4);
   SDL_FreeSurface(p);
   SDL_Quit();
 }
